A texture group lists its own textures followed by the atlas pages of its skeleton sprites, but those pages are collected only while the "TGIN" chunk is being read. If the sprites are read after the groups, their pages are silently missing, and looking up the group of such a page finds nothing. The pages should also be picked up when the groups' texture numbers are replaced by texture ids, so that sprites read by then count. The pages should reflect the sprite table at that moment, so pages of skeletons no longer there drop out. Groups read after their sprites should end up as they do today.

The reader of a group record builds one array, `textures`, out of two sources. The first is the list in the file, whose items are "TXTR" entry numbers. The second is the atlas pages of the group's skeleton sprites, which it gets by asking `Sprite_Data` for each item of `skeletons` and then asking the sprite for its pages. `fileTextureCount` marks where the first part ends, and `textureCount` covers both.

The second source depends on state that another chunk fills. When `Sprite_Data` returns null, or the sprite has no `m_skeletonData`, both the counting loop and the filling loop skip the item. That is right for an index that names nothing, but it is also what happens when the sprite simply has not been read yet. Nothing is printed, and the group is complete as far as the reader can tell.

`TextureGroup_RemapTextures` is the later step that touches the same array. At present it walks the first `fileTextureCount` items and replaces each entry number with the id from `Texture_Ids`. It leaves the page part alone, because those items are texture-table indices already. So a page that was missed at load stays missed, even though the sprite may well exist by then.

Take a group whose file list is {2} and whose skeleton list is {0}, read while the sprite table is still empty. Later, sprite 0 arrives with two atlas pages at texture-table indices 20 and 21, and `Texture_Ids` is {10, 11, 12}. With the present lines the array is {2} after the load and {12} after the remap, with `textureCount` at 1. A search of that group for texture 20 finds nothing. With the new lines the array is still {2} after the load, but it becomes {12, 20, 21} after the remap, with `textureCount` at 3.

The usual order gives the same answer both ways. If sprite 0 is there when the group is read, the load produces {2, 20, 21} and the remap produces {12, 20, 21}. The remap now rebuilds the last two items, but it asks the same sprite the same questions, so they come out equal as long as the sprite has not changed in between.

This matters because the group of a texture is what the texture cache code asks for through `TextureGroup_FindByTexture`, and a skeleton's page is a texture like any other there. The loader already allows for chunk order elsewhere: `GameFile_SetPageEntries` exists so that readers of chunks placed before "TPAG" can recognise its entries. I have not checked whether any data file in use puts "TGIN" before "SPRT", and it is probably uncommon, but the reader should not quietly depend on it.

One alternative is to move the collection entirely into the remap. That would be less code, but the groups would then have no pages between the load and the remap, and a caller that loads the chunk without remapping would lose pages it gets today. I therefore keep the collection at load and repeat it at the remap. The repeated work is small, since it is two passes over each group's skeleton list, one to count and one to fill.

Another alternative is to refresh the pages whenever a group is looked up. That would follow every later change of the sprite table, but it would turn a plain search into something that can reallocate an array while a caller holds a pointer to it. The remap is a single, well-defined moment in the load, so I prefer it. The limit is that a sprite read after the remap is still not included, and the comments should say which sprites count.

To run the same work from two places I pull it out of the load loop. `SkeletonOf` answers which sprite an item names, or null, so that counting and filling share one test. `CountTextures` adds the pages to `fileTextureCount`, and `ListSkeletonPages` writes them after the file's textures. The total stays an `int64_t`, and the filling loop keeps its `at < total` bound, so a sprite's pages are written under the same conditions as now.

The array may have to grow at the remap. `ListSkeletonPages` allocates a larger block only when the total exceeds the present `textureCount`, copies the first `fileTextureCount` items across, and frees the old block. I do this by hand rather than with `ZV_REALLOC` because the failure case is then clear from the code itself. If no memory is available, the function returns before it has touched anything, and the group keeps the list it had.

The same path covers a shrinking list. If a skeleton sprite has gone or has fewer pages by the time of the remap, the total is not above `textureCount`, so the existing block is reused and `textureCount` drops to what was written. Filling always starts at `fileTextureCount`, so earlier pages are overwritten and never duplicated.

In the load, the array is now first allocated for the file's list, with room for at least one item as before. Both counts are set to `fileTextures`, and then `ListSkeletonPages` runs. A group with skeleton pages therefore allocates twice, which I accept in exchange for having one function that does the job. The group is already counted in `g_groupCount` when its array is allocated, so I expect a failure in a later group to free this array the same way as today.

Within the remap, the ids are replaced first and the pages are listed afterwards. The order is not critical, because the replacing loop stops at `fileTextureCount` and the listing starts there. What must hold is that a page index is never passed through `Texture_Ids`: a page at index 1 has to stay 1 even though 1 is below `Texture_Count` in the example. A caller should also expect that `textures` may point to a different block after the remap, so a pointer to it must not be kept across that call.

A test should read a "TGIN" chunk whose skeleton list names a sprite that does not exist yet, check that only the file's textures are there, add the skeleton, remap, and then find the group by the page's texture index. A second case should use the normal order and check that count and contents after the remap match the expected list, with a page index below `Texture_Count` to prove that it is not translated. A third should delete the skeleton sprite before the remap and check that its pages are gone while the file's textures remain.

@@ -3,6 +3,11 @@
 // before it is used, and a malformed chunk fails the load with a line naming
 // what was wrong. A chunk of a version this runner does not know is skipped
 // without a word.
+//
+// A group also lists the atlas pages of its skeleton sprites. The "SPRT"
+// chunk may come after this one, so the pages are listed when the groups are
+// read and once more when their textures are remapped: a skeleton sprite
+// counts when it was read by then.
 #include <cstring>
 
 #include "assets/assets.h"
@@ -56,6 +61,45 @@
     return true;
 }
 
+// The sprite that item k of the group's skeleton list names; null when the
+// sprite table does not hold it (yet) or it has no skeleton data.
+CSprite* SkeletonOf(const TextureGroup& g, int32_t k) {
+    CSprite* s = Sprite_Data(TextureGroup_ListItem(g.skeletons, k));
+    return s != nullptr && s->m_skeletonData != nullptr ? s : nullptr;
+}
+
+// The file's textures and the atlas pages of the skeleton sprites there are now.
+int64_t CountTextures(const TextureGroup& g) {
+    int64_t total = g.fileTextureCount;
+    for (int32_t k = 0; k < g.skeletonCount; ++k) {
+        CSprite* s = SkeletonOf(g, k);
+        if (s != nullptr) total += Sprite_SkeletonPageCount(s);
+    }
+    return total;
+}
+
+// Lists the atlas pages of the group's skeleton sprites after the file's
+// textures, in place of the pages listed before. `textures` may move; without
+// memory for a longer list the group keeps the one it has.
+void ListSkeletonPages(TextureGroup& g) {
+    const int64_t total = CountTextures(g);
+    if (total > g.textureCount) {
+        auto* textures = static_cast<int32_t*>(ZV_ALLOC(sizeof(int32_t) * size_t(total), true));
+        if (textures == nullptr) return;
+        std::memcpy(textures, g.textures, sizeof(int32_t) * size_t(g.fileTextureCount));
+        ZV_FREE(g.textures);
+        g.textures = textures;
+    }
+    int32_t at = g.fileTextureCount;
+    for (int32_t k = 0; k < g.skeletonCount; ++k) {
+        CSprite* s = SkeletonOf(g, k);
+        if (s == nullptr) continue;
+        const int32_t pages = Sprite_SkeletonPageCount(s);
+        for (int32_t p = 0; p < pages && at < total; ++p) g.textures[at++] = Sprite_SkeletonPageTexture(s, p);
+    }
+    g.textureCount = at;
+}
+
 }  // namespace
 
 bool TextureGroup_Load(uint8_t* body, uint32_t length, uint8_t*) {
@@ -90,30 +134,22 @@
             FreeGroups();
             return Fail("a resource list lies outside the file", i);
         }
-        // The atlas pages of the group's skeleton sprites follow its own textures.
-        int64_t total = fileTextures;
-        for (int32_t k = 0; k < g.skeletonCount; ++k) {
-            CSprite* s = Sprite_Data(TextureGroup_ListItem(g.skeletons, k));
-            if (s != nullptr && s->m_skeletonData != nullptr) total += Sprite_SkeletonPageCount(s);
-        }
-        g.textures = static_cast<int32_t*>(ZV_ALLOC(sizeof(int32_t) * size_t(total > 0 ? total : 1), true));
+        g.textures = static_cast<int32_t*>(
+            ZV_ALLOC(sizeof(int32_t) * size_t(fileTextures > 0 ? fileTextures : 1), true));
         for (int32_t k = 0; k < fileTextures; ++k) g.textures[k] = TextureGroup_ListItem(textures, k);
-        int32_t at = fileTextures;
-        for (int32_t k = 0; k < g.skeletonCount; ++k) {
-            CSprite* s = Sprite_Data(TextureGroup_ListItem(g.skeletons, k));
-            if (s == nullptr || s->m_skeletonData == nullptr) continue;
-            const int32_t pages = Sprite_SkeletonPageCount(s);
-            for (int32_t p = 0; p < pages && at < total; ++p) g.textures[at++] = Sprite_SkeletonPageTexture(s, p);
-        }
-        g.textureCount = at;
         g.fileTextureCount = fileTextures;
+        g.textureCount = fileTextures;
+        // The atlas pages of the group's skeleton sprites follow its own
+        // textures; those of sprites not read yet are added by the remapping.
+        ListSkeletonPages(g);
     }
     g_groupCount = count;
     return true;
 }
 
 // Only the textures the file listed are "TXTR" entry numbers; the atlas pages
-// appended after them are texture-table indices already.
+// after them are texture-table indices already. The pages are listed anew
+// here, for the skeleton sprites that were read after the groups.
 void TextureGroup_RemapTextures() {
     for (int32_t i = 0; i < g_groupCount; ++i) {
         TextureGroup& g = g_groups[i];
@@ -121,6 +157,7 @@
             const int32_t t = g.textures[k];
             if (t >= 0 && t < Texture_Count && Texture_Ids != nullptr) g.textures[k] = Texture_Ids[t];
         }
+        ListSkeletonPages(g);
     }
 }
 
